The delivery tests say too little about runs in which one recipient is served and another is not. A letter written after a wait is compared either with a date computed by the delivery code itself or by a fragment of its body. The notice to the sending site is tested only when every recipient is unknown, and the mode for existing mailboxes only has no check that it still delivers. I want mixed runs covered: exact contents and dates after a wait, a retry of the failed recipient, who is named in the notice, and that mode serving mailboxes that exist.

The delivery code takes a list of recipients, and the interesting failures are those where one recipient's trouble leaks into another's letter. The fixture makes simple runs easy to describe, but it gives little help with mixed ones. Its deliver() passes args, the stream and failed to mdrop, and nothing else. Its envelope() always uses kSeparatorDate and kDate, so it describes only a letter written in the clock's starting second. A test that needs more than this has to build its own version.

Two tests do exactly that. UnknownRecipientsAreReportedToTheSendingSite defines a deliver_from lambda that repeats the fmemopen, mdrop and fclose sequence, because an origin cannot be given to deliver(). Its recipient list is fixed as nosuchuser and nobodyelse, so it can only describe a run in which nobody is served. The test of a busy mailbox writes out both envelope lines by hand to get the later date into bob's expected mailbox.

The hand-built envelope has a second weakness. It takes its dates from mail_date_at(1000000020) and separator_date_at(1000000020), which belong to the delivery code's own interface. If both functions were wrong by an hour, the expected text and the mailbox would probably be wrong in the same way, and the comparison would still hold. The instant is 20 seconds after 01:46:40, so the right text is simply 01:47:00, and a literal says so without asking the code under test.

The dot lock test is weaker still for bob. It only looks for "\nbusy\n" somewhere in his mailbox. A mailbox whose separator reads "Sun Sep  9 01:46:40 2001" passes that check, although the run has by then waited for alice. So does a mailbox without the closing empty line. Comparing the whole mailbox with an envelope at 01:46:50 rejects both.

I therefore give envelope() and in_mailbox() a second parameter, the time of day, with "01:46:40" as its default. For the default, the two lines come out as they do now: "From uucp Sun Sep  9 01:46:40 2001", and a Received line ending in "Sun, 09 Sep 2001 01:46:40 +0000". Calls with one argument keep their meaning and their strictness. With "01:47:00", the same function yields the text that the busy test needs.

I consider passing a number of seconds and formatting it through mail_date_at(). That would read well, but it would make every whole-content check depend on the function it is meant to judge, which is worse than the present literals. A time of day as text covers the waits these tests need, since 10 and 20 seconds stay within the same day. The zone offset still has to be zero, and the comment on envelope() keeps saying so.

For the origin, the natural step is a fourth parameter on deliver(), defaulting to nullptr just as it does in the declaration of mdrop. Calls without it pass the same null pointer that mdrop uses by default, so their behaviour does not move. The lambda then has no reason to exist. Its two calls become ordinary deliver() calls with nullptr for the failed list and &origin, and they still expect 2 each time.

With that in place, a mixed run with an origin is easy to express. Alice and bob have mailboxes, and nosuchuser stands between them in the argument list. I expect a count of 1, an empty failed list, the letter in both mailboxes, and one batch of three spool files. The notice must contain the line for nosuchuser and must not list alice or bob. A notice that simply repeated the whole recipient list would satisfy the present test, since there everyone is unknown.

In that case I do not compare the mailboxes as a whole. Whether an origin changes the lines put before a letter is something the declarations do not say, and I would rather not pin a guess. Searching for the Subject line, the empty line and the body in one piece shows that the letter arrived, and the date checks belong to other cases. A second run with the same origin, to alice and bob only, returns 0 and leaves the spool at three files, so a served letter causes no notice.

The dates also deserve a case with recipients on both sides of the wait. I put bob first, then alice with a lock file naming process 1, then carol. Bob's letter should read 01:46:40 and carol's 01:46:50, while alice's mailbox stays empty and the fake clock shows 10000 milliseconds slept. If the date were taken once per run, carol's letter would be wrong. If it were taken after all the waiting, bob's would be.

The same case can finish the story that the failed list exists for. The declaration of mdrop says that failed recipients are added so that a retry can serve exactly those. I remove the lock and build the second argument list from "rmail" followed by whatever failed holds. Alice should then have one letter dated 01:46:50, since the clock does not move again, and bob and carol should still have just their first letter. A duplicate in either mailbox would break the whole-content comparison.

The last gap is mailbox_mode "u", which delivery.h describes as existing mailboxes only. The present check sends to nobody and expects a failure and no new file. On a system that lacks a user of that name, the delivery would presumably fail in any mode, so the check proves little there. It also says nothing about the positive half: a mode that refused every mailbox would pass.

I use root for the refusal, because the present comment states that the default mode creates root's mailbox. In mode "u" alice first gets one letter, then a second run goes to alice, root and bob and returns 1. Alice's mailbox must hold both letters in order, which shows that the mode appends and does not overwrite. Bob comes after the refusal, and I check only his text, because I do not want to assert how long a missing mailbox takes to fail. I leave the failed list unexamined there for the same reason.

Switching back to "a" within that case and delivering to root should return 0 and create the file. This proves that the mode, and not the name, caused the refusal. The existing check with nobody stays as it is. All of this describes behaviour that the program should already have, so the work stays within the tests, and no caller of mdrop sees a difference.

@@ -53,24 +53,28 @@
     platform::set_clock(nullptr);
     platform::unset_env("VESKSYSRC");
   }
+  // The origin names the site and user a letter came from; without one no notice is sent.
   int deliver(const std::vector<std::string>& args, const std::string& letter,
-              std::vector<std::string>* failed = nullptr) {
+              std::vector<std::string>* failed = nullptr, const MailOrigin* origin = nullptr) {
     // The stream reads straight from the letter's own memory, so the letter has to outlive it.
     // Opening for reading only is what makes casting away const acceptable.
     FILE* in = fmemopen(const_cast<char*>(letter.data()), letter.size(), "r");
     if (letter.empty()) in = fopen("/dev/null", "r");
-    int n = mdrop(args, in, failed);
+    int n = mdrop(args, in, failed, origin);
     fclose(in);
     return n;
   }
-  // Holds only while the clock still shows its starting second and the zone offset is zero. A test
-  // in which a delivery waits has to build these two lines with the later date itself.
-  std::string envelope(const std::string& body) const {
-    return std::string("From uucp ") + kSeparatorDate + "\nReceived: by here (VORIV/mdrop 1.097a) with UUCP; " + kDate +
-           "\n" + body;
+  // `at` is the time of day when the letter is written: the clock's starting second, unless a
+  // delivery waited before. Holds only for the clock's first day and a zone offset of zero. The
+  // dates are spelled out, not taken from mail_date_at(), which is itself under test here.
+  std::string envelope(const std::string& body, const std::string& at = "01:46:40") const {
+    return "From uucp Sun Sep  9 " + at + " 2001\nReceived: by here (VORIV/mdrop 1.097a) with UUCP; Sun, 09 Sep 2001 " +
+           at + " +0000\n" + body;
   }
   // A letter in a mailbox ends with the empty line that lets other readers find the next.
-  std::string in_mailbox(const std::string& body) const { return envelope(body) + "\n"; }
+  std::string in_mailbox(const std::string& body, const std::string& at = "01:46:40") const {
+    return envelope(body, at) + "\n";
+  }
   // Directory order is not fixed, so the names are sorted before tests compare them with a literal
   // list.
   std::vector<std::string> spool_files() const {
@@ -129,14 +133,8 @@
 
 TEST_F(DeliveryTest, UnknownRecipientsAreReportedToTheSendingSite) {
   const MailOrigin origin{"hostb", "carol"};
-  // Passes an origin, which the fixture's deliver() cannot do; without one no notice is sent.
-  auto deliver_from = [&](const std::string& letter) {
-    FILE* in = fmemopen(const_cast<char*>(letter.data()), letter.size(), "r");
-    int n = mdrop({"rmail", "nosuchuser", "nobodyelse"}, in, nullptr, &origin);
-    fclose(in);
-    return n;
-  };
-  EXPECT_EQ(2, deliver_from("From: carol@hostb\nSubject: hello\n\nsecret body\n"));
+  const std::vector<std::string> args = {"rmail", "nosuchuser", "nobodyelse"};
+  EXPECT_EQ(2, deliver(args, "From: carol@hostb\nSubject: hello\n\nsecret body\n", nullptr, &origin));
   // Both unknown names share a single notice, so there is one batch of three files: the work file,
   // the execute text and the notice itself.
   EXPECT_EQ((std::vector<std::string>{"c_relay0.042", "d_here00.042", "d_relay0.042"}), spool_files());
@@ -149,7 +147,28 @@
   EXPECT_EQ(std::string::npos, notice.find("secret body")) << notice;
   EXPECT_EQ(std::string::npos, notice.find("Received: from")) << notice;
   // A notice that is itself a notice is never answered.
-  EXPECT_EQ(2, deliver_from("Auto-Submitted: auto-replied\nSubject: Returned mail\n\nx\n"));
+  EXPECT_EQ(2, deliver(args, "Auto-Submitted: auto-replied\nSubject: Returned mail\n\nx\n", nullptr, &origin));
+  EXPECT_EQ(3u, spool_files().size());
+}
+
+TEST_F(DeliveryTest, NoticeNamesOnlyTheRefusedRecipients) {
+  site.write("mail/alice", "");
+  site.write("mail/bob", "");
+  const MailOrigin origin{"hostb", "carol"};
+  const std::string letter = "From: carol@hostb\nSubject: mixed\n\nsecret body\n";
+  std::vector<std::string> failed;
+  EXPECT_EQ(1, deliver({"rmail", "alice", "nosuchuser", "bob"}, letter, &failed, &origin));
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ((std::vector<std::string>{"c_relay0.042", "d_here00.042", "d_relay0.042"}), spool_files());
+  std::string notice = site.read(site.spool("d_relay0.042"));
+  EXPECT_NE(std::string::npos, notice.find("\n    nosuchuser\n")) << notice;
+  // Those on either side of the refused name have their letter and are not reported.
+  for (std::string user : {"alice", "bob"}) {
+    EXPECT_NE(std::string::npos, site.read(site.mail(user)).find("\nSubject: mixed\n\nsecret body\n")) << user;
+    EXPECT_EQ(std::string::npos, notice.find("    " + user + "\n")) << notice;
+  }
+  // When everyone is served there is nothing to report, origin or not.
+  EXPECT_EQ(0, deliver({"rmail", "alice", "bob"}, letter, &failed, &origin));
   EXPECT_EQ(3u, spool_files().size());
 }
 
@@ -320,9 +339,8 @@
   EXPECT_EQ("old\n", site.read(site.mail("alice")));
   // The envelope is dated when it is written to a mailbox, not when the run starts, so bob's
   // letter carries the 20 seconds spent on alice.
-  std::string later = mail_date_at(1000000020);  // after waiting for alice twice
-  EXPECT_EQ("From uucp " + separator_date_at(1000000020) + "\nReceived: by here (VORIV/mdrop 1.097a) with UUCP; " + later + "\nS: b\n\nbusy\n\n",
-            site.read(site.mail("bob")));
+  // That is after waiting for alice twice.
+  EXPECT_EQ(in_mailbox("S: b\n\nbusy\n", "01:47:00"), site.read(site.mail("bob")));
   EXPECT_TRUE(log.has("(0) sendone: cannot append to " + site.mail("alice")));
 
   mailbox_mode = "u";  // -a: only mailboxes that exist
@@ -331,6 +349,23 @@
   // does for root; here the mode prevents it.
   EXPECT_EQ(1, deliver({"rmail", "nobody"}, "S: b\n\nx\n", &failed));
   EXPECT_FALSE(site.exists("mail/nobody"));
+}
+
+TEST_F(DeliveryTest, ExistingOnlyModeStillServesMailboxesThatExist) {
+  site.write("mail/alice", "");
+  site.write("mail/bob", "");
+  mailbox_mode = "u";
+  EXPECT_EQ(0, deliver({"rmail", "alice"}, "S: 1\n\none\n"));
+  // root is a user of the system, so nothing but the mode keeps its mailbox from being created.
+  EXPECT_EQ(1, deliver({"rmail", "alice", "root", "bob"}, "S: 2\n\ntwo\n"));
+  EXPECT_FALSE(site.exists("mail/root"));
+  // The second letter is appended to the first, and the refusal does not end the run.
+  EXPECT_EQ(in_mailbox("S: 1\n\none\n") + in_mailbox("S: 2\n\ntwo\n"), site.read(site.mail("alice")));
+  EXPECT_NE(std::string::npos, site.read(site.mail("bob")).find("\nS: 2\n\ntwo\n"));
+
+  mailbox_mode = "a";
+  EXPECT_EQ(0, deliver({"rmail", "root"}, "S: 3\n\nthree\n"));
+  EXPECT_TRUE(site.exists("mail/root"));
 }
 
 TEST_F(DeliveryTest, DotLockOfAnotherProgramIsWaitedFor) {
@@ -353,8 +388,30 @@
   EXPECT_TRUE(log.has("(0) sendone: cannot append to " + site.mail("alice")));
   // A live holder's lock is left in place, while the stale one is replaced and then removed.
   EXPECT_EQ("1\n", site.read(site.mail("alice.lock")));
-  EXPECT_NE(std::string::npos, site.read(site.mail("bob")).find("\nbusy\n"));
+  // Bob's letter is dated after the ten seconds spent on alice.
+  EXPECT_EQ(in_mailbox("S: b\n\nbusy\n", "01:46:50"), site.read(site.mail("bob")));
   EXPECT_FALSE(site.exists("mail/bob.lock"));
+}
+
+TEST_F(DeliveryTest, LettersAroundAWaitAndTheRetryAfterIt) {
+  for (std::string user : {"alice", "bob", "carol"}) site.write("mail/" + user, "");
+  site.write("mail/alice.lock", "1\n");  // held by a live process, as above
+  const std::string letter = "S: d\n\ndated\n";
+  std::vector<std::string> failed;
+  EXPECT_EQ(1, deliver({"rmail", "bob", "alice", "carol"}, letter, &failed));
+  EXPECT_EQ((std::vector<std::string>{"alice"}), failed);
+  EXPECT_EQ("", site.read(site.mail("alice")));
+
+  // With the lock gone, a second run serves exactly the recipients listed as failed.
+  ASSERT_EQ(0, unlink(site.mail("alice.lock").c_str()));
+  std::vector<std::string> retry = {"rmail"};
+  retry.insert(retry.end(), failed.begin(), failed.end());
+  EXPECT_EQ(0, deliver(retry, letter));
+  EXPECT_EQ(10000, clock.slept_ms());
+  // One letter each: bob's from before the wait, the other two from after it.
+  EXPECT_EQ(in_mailbox(letter), site.read(site.mail("bob")));
+  EXPECT_EQ(in_mailbox(letter, "01:46:50"), site.read(site.mail("carol")));
+  EXPECT_EQ(in_mailbox(letter, "01:46:50"), site.read(site.mail("alice")));
 }
 
 TEST_F(DeliveryTest, MailboxWhoseSizeCannotBeReadIsLeftAlone) {
